The summary of the order printouts gives amounts of money alone. Whoever checks the goods against the paper has to count the item rows and add up the quantities by hand, and nothing printed explains the "p" beside promotion items.

Both printouts should state, next to the totals, how many item lines the order has and the total quantity ordered. When there are promotion lines, they should explain the mark and give the number and value of those lines. When the items come from more than one Local, they should give the number of lines for each. The existing totals must stay as they are.

The summary band that orderReport builds is 22 mm high, with a rule at 1 mm. Its text goes into a block that starts at x, which is width minus 100. The header promises A4 portrait with 10 mm margins, so width is 190 and x is 90. The left 90 mm of the band therefore stay blank, while the right side carries rows of a label and a money amount.

That leaves a gap for a person who holds the paper and the goods together. They need to know how many rows there should be and how many pieces in total, and the amounts answer neither question. Both figures follow from the lines the document already holds, because each OrderReportLine has qua, total, local and promocao. Nothing new has to be read from the tables.

The "p" is a related gap. The row code prints it when line.promocao is true, and the comment above says it stands for promotion items, but a reader of the paper does not have that comment. The column is narrow and the letter stands alone. A summary row that names the mark and says how many lines carry it, and for what value, explains it and also gives a figure to check.

The last figure is the split by Local. Each row prints line.local, so an order can mix several of them, and goods are probably gathered one Local at a time. A count per Local lets each part be checked separately. If every line has the same Local, the split would only repeat the item count, so I leave that row out below two distinct values.

The obvious home for these sums might be OrderReportDocument, beside totalItens and descontos. That would widen a struct declared in the header for figures that only this layout needs. I prefer a small struct and a function in the unnamed namespace, computed from d.lines when the summary is built. The document stays as it is for whoever fills it, and a document built by hand gets the same block.

One pass over the lines is enough. It counts every line, adds qua, and for promotion lines adds to a second count and a second sum of total. For the Locals I keep a vector of name and count and search it linearly. This keeps the order in which the Locals first appear, which matches the rows above, and an order has few distinct values. A map would sort them and lose that order. I trim the Local before comparing, so that trailing spaces do not split one Local in two, and I give blank ones the text "sem local" so that the counts still add up to the number of items.

Two pieces of text must agree between the rows and the summary. The quantity mask "##,##0.0" is written directly in the row code, and so is the "p". If the summary repeated them, a later change to one could leave the other behind. I therefore give the quantity format a small function next to money, and make the mark a constant used by both the row and the label that explains it. The printed rows keep the same values, because the mask and the letter are the same.

Space needs some care, since a taller band could push the summary of a nearly full page onto the next one. Four rows of 4.5 mm starting at 3 end at 21, which fits in the present 22 mm. The label takes 26 mm and the value x minus 30, so with x at 90 the value box runs from 26 to 86 and leaves 4 mm before the totals. I use 8-point text, smaller than the 9-point totals, so the block reads as secondary information.

The Local row is the one whose length I cannot bound. In a fixed box the report layer would end a long text in "…", which is a poor result for a list meant for checking. The layer offers setGrow, under which the band grows when the text needs more than its box. I put this row last and let it grow, so a short list leaves the height alone and a long one is printed in full. Growth moves elements that start at or below the bottom of the box. That bottom is at 16.5 or lower, while the last totals row starts at 15, so the totals do not move. I also join each Local to its count with a no-break space, so that a line break should not separate the two.

As a first example, take three lines: Local 01 with quantity 2 and total 100, Local 02 with quantity 1.5 and total 50 in promotion, and Local 01 with quantity 4 and total 30. Today the left side of the summary is empty, and the reader has to work out 3 rows and 7.5 pieces. With the new lines the block reads "Itens:" 3, "Qtd. total:" 7,5, "Promoção (p):" 1 de 3 with R$ 50,00, and "Por local:" 01: 2, 02: 1.

As a second example, take one line of quantity 4 from one Local without promotion. The block shows 1 and 4,0 and stops there, because neither conditional row applies. Rows that are left out leave no hole, since the vertical position advances only when a row is written. An order with no lines prints 0 and 0,0, which is a true statement about that order.

The wording "1 de 3" is deliberate. It avoids choosing between singular and plural and relates the promotion count to the number of items. The value beside it sums the same stored line totals that the header describes for totalItens, so the two figures can be compared. The quantity adds different products together, so it serves as a check figure and says nothing about a single unit of measure.

Both kinds go through orderReport, so VC and PD printouts get the same block, with no text that depends on vc. In the program, the orders window and the tests reach the layout through orderPrintout or orderReport, and neither signature changes. I write the new texts after the totals, so the elements already in the band keep their positions in its list. The comment at the top of the file and the one on the totals block should mention the new neighbour.

A test can fill an OrderReportDocument by hand, call orderReport and look through the elements of the summary. It should pin down the three-line example, the absence of the promotion and Local rows in the one-line example, and a blank Local beside a named one giving "sem local". It should also check that the summary height is still 22 for these short lists, and that the amount for d.vbru still stands in its box at 15 mm.

@@ -5,7 +5,9 @@
  * the report layer's bands. orderReportContext reads the session's edition, user type, contact
  * settings and last update date. orderPrintout chains the three and gives nothing when no order of
  * that kind and number is read. VC and PD orders share one layout and differ only in titles and a
- * few label texts.
+ * few label texts. The summary holds the totals on the right and, on the left, the figures the
+ * goods are checked against (lines, quantity, promotion lines, lines per Local); orderReport works
+ * these out from the document's lines.
  */
 #include "reports/orderreport.h"
 
@@ -22,6 +24,8 @@
 
 #include <QSettings>
 
+#include <algorithm>
+
 namespace vorpex::report {
 
 namespace {
@@ -32,6 +36,15 @@
 {
     return formatNumber(value, u"##,##0.00");
 }
+
+// Quantities, of one line or of the whole order, show one decimal.
+QString quantity(double value)
+{
+    return formatNumber(value, u"##,##0.0");
+}
+
+// Printed beside each promotion item and explained in the summary.
+const QString PromotionMark = QStringLiteral("p");
 
 // Day/month/four-digit year; an invalid date gives an empty text, so a missing date prints as a
 // blank field.
@@ -60,6 +73,59 @@
     const int row = t.findRow({QStringLiteral("TRAN")}, {tran});
     // An unknown code also gives an empty name, printed the same as no transporter.
     return row < 0 ? QString() : t.text(row, t.field(QStringLiteral("FANTASIA")));
+}
+
+// How many item lines have one Local.
+struct LocalCount
+{
+    QString local;
+    int items = 0;
+};
+
+// What the summary says of the item lines besides the amounts.
+struct LineCheck
+{
+    int items = 0;
+    double quantity = 0;
+    int promotions = 0;
+    double promotionTotal = 0;      // Σ TOTAL of the promotion lines
+    std::vector<LocalCount> locals; // in the order they first appear in the lines
+};
+
+LineCheck checkLines(const std::vector<OrderReportLine> &lines)
+{
+    LineCheck check;
+    for (const OrderReportLine &line : lines) {
+        ++check.items;
+        check.quantity += line.qua;
+        if (line.promocao) {
+            ++check.promotions;
+            check.promotionTotal += line.total;
+        }
+        // Trimmed, so that spaces around a Local do not count it twice; blank ones share one
+        // entry with an empty name.
+        const QString local = line.local.trimmed();
+        const auto known =
+            std::find_if(check.locals.begin(), check.locals.end(),
+                         [&local](const LocalCount &entry) { return entry.local == local; });
+        if (known == check.locals.end())
+            check.locals.push_back({local, 1});
+        else
+            ++known->items;
+    }
+    return check;
+}
+
+// "01: 2, 02: 1", the lines of each Local. The space before a count is a no-break one, so a list
+// that takes several lines keeps each count beside its Local.
+QString localsText(const std::vector<LocalCount> &locals)
+{
+    QStringList parts;
+    for (const LocalCount &entry : locals) {
+        const QString name = entry.local.isEmpty() ? QStringLiteral("sem local") : entry.local;
+        parts << name + QStringLiteral(":\u00A0") + QString::number(entry.items);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -263,14 +329,14 @@
     // column a "p" for promotion items.
     for (const OrderReportLine &line : d.lines)
         r.body.push_back(cols.row(
-            {line.especif, line.local, line.cod, line.numfab, formatNumber(line.qua, u"##,##0.0"),
-             money(line.pre), money(line.total), line.promocao ? QStringLiteral("p") : QString()},
+            {line.especif, line.local, line.cod, line.numfab, quantity(line.qua), money(line.pre),
+             money(line.total), line.promocao ? PromotionMark : QString()},
             5, TextStyle(8)));
 
     Band summary(22);
     summary.line({0, 1}, {width, 1}, Stroke(0.3));
     // The totals block takes the rightmost 100 mm: 70 for the text, 30 for the right-aligned
-    // amount.
+    // amount. The check block below uses the space to its left.
     const qreal x = width - 100;
     const auto total = [&](qreal y, const QString &text, double amount, bool bold) {
         summary.text({x, y, 70, 5}, text, TextStyle(9).setBold(bold));
@@ -285,6 +351,37 @@
           vc ? QStringLiteral("Total geral do pedido")
              : QStringLiteral("Total geral do pedido R$:"),
           d.vbru, true);
+
+    // The check block: up to four rows of 4.5 mm from 3, so the last one ends at 21, inside the
+    // band. The values stop 4 mm before the totals.
+    const LineCheck check = checkLines(d.lines);
+    const TextStyle checkLabel =
+        TextStyle(8).setBold().setAlign(Qt::AlignLeft | Qt::AlignTop);
+    // A value too long for its row makes the band grow instead of ending in "…". Only the list of
+    // Locals can get that long, and it comes last, so nothing below it has to move.
+    const TextStyle checkValue = TextStyle(8).setGrow().setAlign(Qt::AlignLeft | Qt::AlignTop);
+    const qreal checkLabelWidth = 26;
+    const qreal checkHeight = 4.5;
+    qreal checkY = 3;
+    const auto checkRow = [&](const QString &text, const QString &shown) {
+        summary.text({0, checkY, checkLabelWidth, checkHeight}, text, checkLabel);
+        summary.text({checkLabelWidth, checkY, x - checkLabelWidth - 4, checkHeight}, shown,
+                     checkValue);
+        // Only a row that is written takes space, so one left out leaves no hole.
+        checkY += checkHeight;
+    };
+    checkRow(QStringLiteral("Itens:"), QString::number(check.items));
+    checkRow(QStringLiteral("Qtd. total:"), quantity(check.quantity));
+    // Explains the mark of the item rows, so it is printed when at least one row has it, e.g.
+    // "1 de 3   R$ 50,00".
+    if (check.promotions > 0)
+        checkRow(QStringLiteral("Promoção (") + PromotionMark + QStringLiteral("):"),
+                 QString::number(check.promotions) + QStringLiteral(" de ") +
+                     QString::number(check.items) + QStringLiteral("   R$ ") +
+                     money(check.promotionTotal));
+    // With a single Local the list would only repeat the number of items.
+    if (check.locals.size() > 1)
+        checkRow(QStringLiteral("Por local:"), localsText(check.locals));
     r.summary = summary;
     return r;
 }
